The measures of the player's chrome are written out by hand wherever something has to line up with it. The subtitle lift, the seeking pill's offset and the widths behind the progress bar and the middle's pointer area each repeat sums of the same paddings and heights. Changing one padding would silently misplace the others and make a press seek to the wrong time. State each measure in one place and let the dependent numbers follow from it. Also separate the building of the title bar from the assembly of the chrome. What the player draws and reports must stay exactly as it is.

The chrome is a layer with a padding of `Padding{1, 2, 1, 2}`, and inside it a title bar, a flexible middle and a column with the progress area and the control row. Other pieces of the screen have to agree with that geometry, and today each of them does so through a literal. `subtitle_layer` lifts its text by 5, `seeking_indicator` has a top padding of 2, `progress_control` works with `S - 6.0f`, and the middle passes `S - 4.0f` to `seek_bar`. The comments explain each sum correctly, but nothing in the code connects the sums to the values they come from.

The cause is that the source values are literals too. The side padding of 2 exists only in the `.padding` call of the layer, and the extra 1 on each side exists only inside the `padded` lambda. A maintainer who changes either one has to find the dependent numbers by reading comments in other functions, and the compiler gives no help.

The width of the progress bar is where a mistake does the most harm. `W` goes both to `progress_bar` and to `scrub_bar`, and a press is mapped to a time as a fraction of that width. At S = 100 the bar gets 94 cells. Suppose the chrome's side padding becomes 3 on both sides. The room for the bar is then 100 - 6 - 2 = 92, but the present line still computes 94, so the bar is wider than its place and the end of its range no longer matches the visible end. The middle has the same problem: it would be 94 wide while a release is still divided by 96.

I therefore put the primary measures next to the other constants: the chrome's padding, the padding of its rows, the height of the title bar, and the two heights each of the progress area and the control row. From these I derive four values: what the chrome takes at the top, what it takes at the bottom at its tallest, and the widths its paddings take from the middle and from the bar. With the side padding at 3, the derived insets become 6 and 8, so the middle is measured against 94 and the bar gets 92, which is what the layout then leaves them.

With the present measures every derived value equals the literal it replaces. The top is 1 + 1 = 2, the bottom is 1 + 1.5 + 2.5 = 5, the middle inset is 2 + 2 = 4 and the bar inset is 4 + 1 + 1 = 6. All of these are exact in binary floating point, so `S - kBarInset` has the same bits as `S - 6.0f` for any S. At S = 100 the bar stays 94 wide, and a release at x = 48 over the middle still gives 48 / 96 = 0.5.

I considered measuring the laid-out element instead of computing its width. The view is built before layout, and the pointer callbacks capture their width when the view is built, so there is no measured width to hand over at that point. Passing a struct of measures through the functions would also work, but the values do not vary between calls, and it would lengthen several signatures for no gain. Constants are the smaller answer, and the file already uses them for its glyph paths and the pill's shade.

The subtitle lift needs some care, because it does not follow the actual height of the controls. It uses the tallest case, a control row of 1.5 and a progress area of 2.5, whether touch is on or not. I keep that choice, since a lift that depended on touch would move subtitles that stand at 5 today. Because the derived value names the tall variants directly, it would be wrong if somebody later made the ordinary heights larger than the tall ones. A `static_assert` on the two pairs states that assumption, so such a change fails to compile instead of letting the text run into the controls.

The height of the control row can be said more simply once its values have names. Today it picks 1 or 1.5 by width and then raises the result to at least 1.5 for touch. That is the same as taking the low height only when S is at least 60 and touch is off. S = 80 with a mouse gives 1, S = 80 with touch gives 1.5, and S = 50 gives 1.5 in both modes. A NaN for S fails the comparison in both forms and gives 1.5, so that corner does not change either.

In `progress_control` the two lower bounds on the width differ, and I leave them apart. Without a usable duration the bar may shrink to 0, because no pointer callback is attached there. With a duration the minimum is 1, because `W` also serves as a divisor when a press is mapped to a time. Merging the two would change what a very narrow window draws, so both branches share the inset but keep their own minimum.

The seeking pill has a right padding of 2 as well as its top padding of 2. I read the right one as lining the pill up with the right edge of the chrome, which probably was the intention, so it takes the chrome's right padding. The value is the same today, and the pill will stay flush with the title bar if the side padding ever changes. The subtitle's side padding of 4 and its bottom distance of 2 without chrome are that layer's own numbers, and I do not tie them to the chrome.

The title bar deserves a function of its own. In `chrome` the progress area and the control row already come from helpers, while the title bar is built inline together with the status string that determines the room for the title. Pulling it out keeps that string next to its only two uses and leaves `chrome` with the middle, the lower column and the assembly. The helper needs only the arena, the theme, the state and S. `title_budget` still receives S and the byte length of the status, so titles are shortened at the same point as before.

Building the title bar inside the chain of child calls means that it is created after the middle and the lower column instead of before them. That order has no effect on the tree, because the children are still appended as title bar, middle and bottom. Elements and their texts live in the arena until it is reset, so the only difference is the order of allocations within one frame. `last` stays in `chrome`, where the middle and the layer's hover callback both use it.

Nothing in the public interface changes. The existing tests pin `format_time`, `title_budget` and `progress_bar`, and none of those functions is touched by this work. Callers of `view` pass the same arguments and get the same tree and the same messages.

A test should pin the agreement between the pieces and not the constants themselves. For S = 100 with a duration of 60000, the bar should be 94 wide and a press at x = 47 on the progress area should yield a seek to 30000. A release at x = 48 over the middle should report a fraction of 0.5. With the chrome visible the subtitle layer should have a bottom padding of 5 and the seeking layer a top padding of 2. The control row height is worth checking at widths just below 60 and at 60, each with and without touch.

@@ -27,6 +27,24 @@
 constexpr const char* kPauseGlyph = "M6 4h4v16H6zM14 4h4v16h-4z";
 constexpr const char* kBackArrow = "M15 19l-7-7 7-7";
 constexpr const gfx::Rgba kPillShade{0.0f, 0.0f, 0.0f, 0.7f};
+
+// The chrome's measures in cells. The layers and pointer areas that have to line up with the
+// chrome take their numbers from here, so a change of one measure reaches all of them.
+constexpr Padding kChromePadding{1, 2, 1, 2};  // around the whole chrome
+constexpr Padding kRowPadding{0, 1, 0, 1};     // inside it, around each of its rows
+constexpr float kTitleBarHeight = 1.0f;
+constexpr float kProgressHeight = 2.0f;
+constexpr float kTouchProgressHeight = 2.5f;
+constexpr float kControlHeight = 1.0f;
+constexpr float kTallControlHeight = 1.5f;  // in a narrow window or with touch
+// What the chrome takes at the top and, at its tallest, at the bottom: 2 and 5.
+constexpr float kChromeTop = kChromePadding.top + kTitleBarHeight;
+constexpr float kChromeBottom = kChromePadding.bottom + kTallControlHeight + kTouchProgressHeight;
+static_assert(kTallControlHeight >= kControlHeight && kTouchProgressHeight >= kProgressHeight,
+              "kChromeBottom has to cover the tallest controls");
+// What the paddings take from the width of the middle and of the progress bar: 4 and 6.
+constexpr float kMiddleInset = kChromePadding.left + kChromePadding.right;
+constexpr float kBarInset = kMiddleInset + kRowPadding.left + kRowPadding.right;
 
 // A layer of the whole player area; fmax turns a negative or NaN size into 0.
 PlayerElement full_layer(Arena& a, float S, float H) {
@@ -104,9 +122,9 @@
 }
 
 PlayerElement subtitle_layer(Arena& a, const Ready& s, std::string_view text, float S, float H) {
-  // With the chrome shown the text is lifted by 5, enough for the chrome's lower padding of 1, a
-  // control row of up to 1.5 and a progress area of up to 2.5.
-  const float bottom = s.chrome_visible ? 5.0f : 2.0f;
+  // With the chrome shown the text is lifted clear of the controls at their tallest, whatever
+  // height they have in this frame.
+  const float bottom = s.chrome_visible ? kChromeBottom : 2.0f;
   // S - 8 leaves out the side padding of 4 on both sides, and the result is held between 20 and
   // 80: S = 100 gives 80, S = 50 gives 42, S = 24 gives 20.
   const float width = std::fmax(std::fmin(S - 8.0f, 80.0f), 20.0f);
@@ -151,11 +169,10 @@
                  .child(ui::element::text<PlayerMsg>(a, seek_text(delta)).bold().fg(theme.accent)));
 }
 
-// The top padding of 2 places the pill just under the chrome's title bar, which takes 1 of padding
-// and 1 of height.
+// The padding places the pill just under the chrome's title bar, flush with its right end.
 PlayerElement seeking_indicator(Arena& a, const Theme& theme, float S, float H) {
   return full_layer(a, S, H)
-      .padding(Padding{2, 2, 0, 0})
+      .padding(Padding{kChromeTop, kChromePadding.right, 0, 0})
       .align(Align::Start)
       .cross_align(CrossAlign::End)
       .layer_exempt()
@@ -169,21 +186,20 @@
   // valid divisor, so this draws a bar at 0 with no pointer callback.
   if (!s.duration_ms || *s.duration_ms == 0) {
     return ui::element::column<PlayerMsg>(a)
-        .height(SizeSpec::fixed(2.0f))
+        .height(SizeSpec::fixed(kProgressHeight))
         .align(Align::Centre)
-        .child(progress_bar(a, theme, std::fmax(S - 6.0f, 0.0f), 0.0));
+        .child(progress_bar(a, theme, std::fmax(S - kBarInset, 0.0f), 0.0));
   }
   const uint64_t duration = *s.duration_ms;
-  // S - 6 is what remains after the chrome's side padding of 2 and the 1 added by padded, both
-  // taken twice. The bar and scrub_bar must get the same W, or a press would seek to a different
-  // place than the one under the pointer: with W = 100 and a duration of 60000, x = 25 seeks to
-  // 15000. The minimum of 1 keeps the divisor in scrub_index above 0.
-  const float W = std::fmax(S - 6.0f, 1.0f);
+  // The bar and scrub_bar must get the same W, or a press would seek to a different place than
+  // the one under the pointer: with W = 100 and a duration of 60000, x = 25 seeks to 15000. The
+  // minimum of 1 keeps the divisor in scrub_index above 0.
+  const float W = std::fmax(S - kBarInset, 1.0f);
   const double played = static_cast<double>(std::max<int64_t>(s.position_ms, 0));
   // A negative position counts as 0 and one past the end as 1, so the bar stays within its track.
   const double f = std::fmin(played / static_cast<double>(duration), 1.0);
   return ui::element::column<PlayerMsg>(a)
-      .height(SizeSpec::fixed(touch ? 2.5f : 2.0f))
+      .height(SizeSpec::fixed(touch ? kTouchProgressHeight : kProgressHeight))
       .align(Align::Centre)
       .cursor(gfx::window::CursorKind::Pointer)
       .on_pointer(scrub_bar(hover_bar(s.last_activity, now), duration, W))
@@ -200,10 +216,9 @@
 }
 
 PlayerElement control_row(Arena& a, const Theme& theme, const Ready& s, float S, bool touch) {
-  // Rows narrower than 60 are 1.5 high, wider ones 1, and touch raises the height to at least 1.5:
-  // S = 80 gives 1 with a mouse and 1.5 with touch.
-  float h = S >= 60.0f ? 1.0f : 1.5f;
-  if (touch) h = std::fmax(h, 1.5f);
+  // The low row needs both a width of at least 60 and a mouse: S = 80 gives 1 with a mouse and 1.5
+  // with touch.
+  const float h = S >= 60.0f && !touch ? kControlHeight : kTallControlHeight;
   const float r = theme.control_radius;
   PlayerElement row = ui::element::row<PlayerMsg>(a)
                           .height(SizeSpec::fixed(h))
@@ -238,38 +253,41 @@
   return std::string(title.substr(0, pos)) + "\xE2\x80\xA6";
 }
 
-PlayerElement chrome(Arena& a, const Theme& theme, const Ready& s, float S, float H, float now, bool touch) {
-  // The status text has to be complete before the title bar is built, since its length reduces the
-  // room given to the title.
+// The Back button and the title on the left, the playback status on the right.
+PlayerElement title_bar(Arena& a, const Theme& theme, const Ready& s, float S) {
+  // The status text has to be complete before the row is built, since its length reduces the room
+  // given to the title.
   std::string status = s.paused ? "paused" : "playing";
   if (s.detail) status += " \xC2\xB7 " + std::string(*s.detail);
+  return ui::element::row<PlayerMsg>(a)
+      .height(SizeSpec::fixed(kTitleBarHeight))
+      .padding(kRowPadding)
+      .gap(2)
+      .bg(gfx::Rgba{0.0f, 0.0f, 0.0f, 0.6f})
+      .child(back_button(a))
+      .child(ui::element::text<PlayerMsg>(a, shortened_title(s.title, title_budget(S, status.size()))).bold())
+      .child(ui::element::spacer<PlayerMsg>(a).width(SizeSpec::flex(1)).height(SizeSpec::flex(1)))
+      .child(ui::element::row<PlayerMsg>(a)
+                 .gap(0.5f)
+                 .cross_align(CrossAlign::Centre)
+                 .child(icon(a, s.paused ? kPauseGlyph : kPlayGlyph, 1.2f, 1, 1).fg(theme.accent))
+                 .child(ui::element::text<PlayerMsg>(a, status).fg(theme.accent)));
+}
+
+PlayerElement chrome(Arena& a, const Theme& theme, const Ready& s, float S, float H, float now, bool touch) {
   const float last = s.last_activity;
-  PlayerElement title_bar =
-      ui::element::row<PlayerMsg>(a)
-          .height(SizeSpec::fixed(1))
-          .padding(Padding{0, 1, 0, 1})
-          .gap(2)
-          .bg(gfx::Rgba{0.0f, 0.0f, 0.0f, 0.6f})
-          .child(back_button(a))
-          .child(ui::element::text<PlayerMsg>(a, shortened_title(s.title, title_budget(S, status.size()))).bold())
-          .child(ui::element::spacer<PlayerMsg>(a).width(SizeSpec::flex(1)).height(SizeSpec::flex(1)))
-          .child(ui::element::row<PlayerMsg>(a)
-                     .gap(0.5f)
-                     .cross_align(CrossAlign::Centre)
-                     .child(icon(a, s.paused ? kPauseGlyph : kPlayGlyph, 1.2f, 1, 1).fg(theme.accent))
-                     .child(ui::element::text<PlayerMsg>(a, status).fg(theme.accent)));
   PlayerElement middle = centred(ui::element::column<PlayerMsg>(a).width(SizeSpec::flex(1)).height(SizeSpec::flex(1)));
   if (s.paused) {
     middle = std::move(middle).child(center_toggle(a, theme));
   } else {
     middle = std::move(middle).child(ui::element::spacer<PlayerMsg>(a).width(SizeSpec::fixed(1)).height(SizeSpec::flex(1)));
   }
-  // The middle is S - 4 wide, the layer less its side padding of 2 on both sides, so a release is
-  // measured against that width and not against S. The chrome is on screen here, so hovering
-  // reports activity at the limited rate.
-  middle = std::move(middle).on_pointer(seek_bar(S - 4.0f, last, now, false));
+  // The middle is as wide as the layer less its side padding, so a release is measured against
+  // that width and not against S. The chrome is on screen here, so hovering reports activity at
+  // the limited rate.
+  middle = std::move(middle).on_pointer(seek_bar(S - kMiddleInset, last, now, false));
   auto padded = [&a](PlayerElement e) {
-    return ui::element::column<PlayerMsg>(a).padding(Padding{0, 1, 0, 1}).child(std::move(e));
+    return ui::element::column<PlayerMsg>(a).padding(kRowPadding).child(std::move(e));
   };
   PlayerElement bottom = ui::element::column<PlayerMsg>(a)
                              .child(padded(progress_control(a, theme, s, S, now, touch)))
@@ -277,10 +295,10 @@
   // The title bar and the controls keep their own heights and the flexible middle takes the rest,
   // which holds the controls at the bottom edge.
   PlayerElement layer = full_layer(a, S, H)
-                            .padding(Padding{1, 2, 1, 2})
+                            .padding(kChromePadding)
                             .cross_align(CrossAlign::Stretch)
                             .on_pointer(hover_bar(last, now))
-                            .child(std::move(title_bar))
+                            .child(title_bar(a, theme, s, S))
                             .child(std::move(middle))
                             .child(std::move(bottom));
   return key_bindings(std::move(layer));
